The resource tests cover only part of what ProgramPictures.h promises. The five pictures are compared with their PNG files, but programIcon is not tested at all. Nothing checks that programPicture returns a null pixmap when a resource is missing or is not a PNG. An icon built from the wrong picture, or one that ignores its `largest` limit, would go unnoticed.

Please extend the tests so that the 16 and 32 pixel icon pictures must appear unchanged in the program's icon, the size limit is respected, and both kinds of unusable resource give a null picture.

The pictures test loads each of the five PNG files through QImage and compares it with what programPicture returns, after both are converted to Format_ARGB32_Premultiplied. That pins down the successful case of programPicture well. However, ProgramPictures.h makes more promises than that. It also declares programIcon, which should hold the icon in the sizes it is drawn in up to `largest` pixels, and it says that programPicture returns null for a missing or damaged picture. Neither promise has a test here.

The gap matters because the table already describes the two small icon pictures, spectrel-16.png at 16 by 16 and spectrel.png at 32 by 32. Both can be perfect as resources while programIcon puts together something else from them. For instance, it could leave out the 16 pixel picture and let Qt shrink the 32 pixel one. The current comparison would still succeed, because it looks at programPicture and does not look at the icon.

I want the icon check to use the existing table, since the path and the size are already there. A further boolean column can mark which rows belong to the icon. The `row` lambda can take it as a last parameter that defaults to false, so the banner and hand rows stay as they are and only the two spectrel rows pass true. A separate table for the icon would repeat both paths and sizes, and the two tables could drift apart.

For the pixels, the obvious call is QIcon::pixmap with the wanted size. I avoid it because, depending on the Qt version and the application attributes, its result can follow the device pixel ratio of the screen. On a screen with a ratio of 2, a request for 16 by 16 could return a 32 by 32 pixmap, and the comparison would fail for a reason unrelated to the resources. Painting the icon into a QImage that I create myself avoids this, because that image has a device pixel ratio of 1. The small helper for this fills the image with transparency, paints the icon over its whole rectangle, and ends the painter before it returns the image.

The comparison should be exact. Source-over painting of premultiplied pixels onto a fully transparent image leaves the source values unchanged, and there is no scaling when the icon holds a picture of the requested size. So the painted result can be compared directly with `image.convertToFormat(premultiplied)`. I ask for programIcon(32) in both rows. For the spectrel-16.png row, this means the icon has two candidates and must supply the picture drawn for 16 pixels. If only the 32 pixel picture were present, the result would be a scaled image, which would almost certainly differ. Today that fault passes, and with the new comparison it fails.

The limit needs its own test, because it concerns the set of sizes and not one picture. QIcon::availableSizes gives that set. I use four values of `largest`: 16, 31, 32 and 256. With 16 and 31 the icon must contain 16 by 16 but not 32 by 32, and with 32 and 256 it must contain both. The pair 31 and 32 is the important one, since it shows that the limit is inclusive and that a picture one pixel too large is left out.

I do not compare the whole list of sizes with a fixed list. The icon may well exist in larger sizes than the two in this table, and the header does not say which. Therefore the test requires the two known sizes where they fit, and then checks that the width and height of every available size are at most `largest`. That holds for 256 whether or not there are bigger pictures. I also leave out values below 16, because the header does not spell out what an icon without any fitting size should look like.

For the null results I choose two paths. The first, `:/resources/missing.png`, names a resource that should not exist. The second, `:/resources/cue101.wav`, is one of the sounds, so it exists but is not a PNG. The header says that a picture is read as PNG and nothing else, so the sound must give a null pixmap too. No new resource is needed for either case.

Each of these rows also states whether its resource exists, and the test checks that first through QFile::exists. Without that check, the sound row could quietly turn into a second missing-file case if the sound were renamed, and it would still pass. With it, the missing row expects false and the sound row expects true before programPicture is called. A truncated PNG would be another useful input, but it would need a new damaged resource in the library, so I leave it out.

Nothing outside the tests has to change. The new checks need QIcon and QPainter, both from the Qt GUI module that QImage and QGuiApplication already come from. The existing comparisons of size, transparency, opaque pixel and raw twin remain in place, and the icon check runs after them. A broken PNG is therefore reported as such before the icon is examined.

@@ -2,10 +2,27 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QResource>
 #include <QtEndian>
 #include <QTest>
+
+namespace {
+
+// The icon painted at one pixel per unit, whatever the scale of the screen the test runs on.
+QImage painted(const QIcon& icon, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // Links the resource library directly, and nothing that uses it: linking must be enough for the pictures and
 // sounds to be there.
@@ -19,14 +36,16 @@
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<QPoint>("opaque");
         QTest::addColumn<bool>("firstFrame"); // carried raw as well, for the window's first frame
+        QTest::addColumn<bool>("icon"); // one of the sizes of the program's icon
 
-        const auto row = [](const char* path, QSize size, bool transparent, QPoint opaque, bool firstFrame) {
-            QTest::newRow(path + 12) << path << size << transparent << opaque << firstFrame;
+        const auto row = [](const char* path, QSize size, bool transparent, QPoint opaque, bool firstFrame,
+                            bool icon = false) {
+            QTest::newRow(path + 12) << path << size << transparent << opaque << firstFrame << icon;
         };
         row(":/resources/banner.png", QSize(468, 60), false, QPoint(0, 0), true);
         row(":/resources/banner@2x.png", QSize(936, 120), false, QPoint(0, 0), false);
-        row(":/resources/spectrel-16.png", QSize(16, 16), true, QPoint(8, 8), true);
-        row(":/resources/spectrel.png", QSize(32, 32), true, QPoint(16, 16), true);
+        row(":/resources/spectrel-16.png", QSize(16, 16), true, QPoint(8, 8), true, true);
+        row(":/resources/spectrel.png", QSize(32, 32), true, QPoint(16, 16), true, true);
         // The cursor's hot spot is the tip of the finger.
         row(":/resources/hand.png", QSize(32, 32), true, QPoint(6, 0), true);
     }
@@ -52,6 +71,50 @@
         const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
         QCOMPARE(spectrel::programPicture(path).toImage().convertToFormat(premultiplied),
                  image.convertToFormat(premultiplied));
+
+        // The icon shows the picture drawn for this size, not another one scaled to it.
+        QFETCH(bool, icon);
+        if (icon)
+            QCOMPARE(painted(spectrel::programIcon(32), size), image.convertToFormat(premultiplied));
+    }
+
+    void iconSizes_data()
+    {
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<bool>("holds32");
+        QTest::newRow("16") << 16 << false;
+        QTest::newRow("31") << 31 << false;
+        QTest::newRow("32") << 32 << true;
+        QTest::newRow("256") << 256 << true;
+    }
+
+    // Larger sizes than the two known here may exist, but none may exceed the limit.
+    void iconSizes()
+    {
+        QFETCH(int, largest);
+        QFETCH(bool, holds32);
+        const QList<QSize> sizes = spectrel::programIcon(largest).availableSizes();
+        QVERIFY(sizes.contains(QSize(16, 16)));
+        QCOMPARE(sizes.contains(QSize(32, 32)), holds32);
+        for (const QSize& size : sizes)
+            QVERIFY2(size.width() <= largest && size.height() <= largest,
+                     qPrintable(QString::number(size.width())));
+    }
+
+    void noPicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << ":/resources/missing.png" << false;
+        QTest::newRow("not a PNG") << ":/resources/cue101.wav" << true;
+    }
+
+    void noPicture()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, exists);
+        QCOMPARE(QFile::exists(path), exists);
+        QVERIFY(spectrel::programPicture(path).isNull());
     }
 
     void sounds_data()
